Sends of record and CSV data put a field definition ahead of the data, but the sender tests for refused blocks, lost acknowledgements, terminal cancels and stop or end requests use program files only. The largest width lists that a send accepts are not tested, and neither are lists with too many fields or too long a record. A fault in those paths would go unnoticed. Cover these situations for record or CSV sends, including the field definition itself, and check a definition text that needs two frames in a complete send. Existing checks must stay as strict as they are.

A send of record or CSV data is really two files in one batch: the field definition, then the data. The engine treats them separately, since its state list has one group, S20 to S24, for the FLD text and another, S30 to S33, for the file. The refusal, loss, cancel and request tests in this fixture work with program files, which go without a definition, so none of them exercises the first group under trouble. That is the main gap I want to close.

The second gap is the width list. The preparation failures reject a width of 0, a width of 8193 and an empty list. The declared rules for a sender's list have two more limits, 256 widths and a sum of 65535, and nothing in that table reaches either. An off-by-one on the accepting side is just as easy to make, so I want the largest permitted lists to go through a complete send as well.

For the rejecting side, two more rows in the existing table are enough. A list of 257 widths of 1 breaks only the field count, because its sum is 257. Eight widths of 8192 break only the sum, which is 65536, since each width is allowed by itself. Both should give code 7 like the neighbouring bad widths, with the same log text. The comment above the table enumerates the rejected lists, so it has to mention the two new ones.

The accepting side needs a test of its own, because it looks at frames and not just at a code. Its rows are one width of 8192, 256 widths of 1, widths that add up to exactly 65535, and 256 widths of 255. Each file holds a single record with its line end, so the expected text comes from buildFldText with a record count of 1. I also pass that text to checkFldText, so that the definition at the limit is one the receiving side accepts.

The row with 256 widths of 255 is there for the size of the text. The list alone is 256 times three digits plus 255 separators, which is 1023 bytes, and the other lines of the text push the total past 1024. The text therefore cannot fit in one long frame. The test walks the frames after the definition's header, expects STX while more than 128 bytes are left and SOH otherwise, and checks block numbers and CRCs. The frame after the last piece must be block 0 again, the header of the data file.

For refusals, the rule has to recognise a block of a file, and the frame size is not enough for that. A short definition text goes in a frame of the same length as a header. The block number tells them apart, because headers carry 0 and file blocks start at 1. A small predicate next to Can checks the length and byte 1. The number is a single byte and wraps to 0 at block 256, so the predicate suits short files only, and its comment says so. The files in the tests that use it are far smaller.

A definition text that is never taken should end the send before the data file begins. I cover refusal and silence in one table, expecting 14 and 13. Both count to ten for program files, and I expect the definition to follow the same retry rule, although that is an inference from the shared TxRetry and TxTimeOut steps. Fixing the total at 13 writes, which is one header, ten copies of the text and two CANs, also shows that the data header never goes out.

CSV blocks deserve their own refusal test, because they are built from lines as the file is read. If a resend built a new block instead of repeating the old one, records would vanish without an error. Take 300 lines of a number and x with widths 5 and 1. They make 2400 bytes of records in three blocks, behind one block of definition text. If each of these four blocks is refused six times and then taken, the terminal sees 28 block writes, and the data it keeps must equal the 2400 bytes exactly.

That test needs the same kind of input as the existing one with 500 lines, which builds its CSV and its expected records in a local loop. Copying the loop would leave two places to keep in step, so I move it into a fixture helper that returns the lines and fills in the records. The existing test still sends the same 500 lines and compares them with the same 4000 bytes.

A lost acknowledgement is easiest to place by counting writes. An undisturbed send of two short records makes seven: definition header, text, EOT, data header, one block, EOT and null header. I leave write 1 unanswered in one run and write 4 in the other. In both runs there should be eight writes, with the unanswered one repeated 3000 to 3020 ms later, the same window that the program-file test uses. The terminal must still end up with the correct text and the correct records.

Cancels use the same numbering. The terminal answers write 0, 1, 3, 4 or 6 with CAN, which covers header and contents of both files and the null header. The result must be 2, the sender must write no CAN of its own, and the cancelled write must be the last one. I leave out both EOT positions on purpose. I am not sure that the engine handles CAN there in the same way, and a test should not fix a behaviour that I have only guessed.

Stop and end requests are taken at the start of the engine's next pass, so they should work equally well while the text is on its way. The new test raises each request as the text is written and expects 2 for a stop and 1 for an end. Four writes in all, the last two being CANs, show that neither the EOT nor the data header follows the request.

I considered turning the existing program-file tests into tables over file classes. Their rules and indexes rely on the frames of a single file, for instance comparing files()[0] with 3000 bytes of content, so a shared table would need a branch for nearly every check. Separate tests next to their program-file counterparts are easier to read, and they leave the present checks exactly as strict as before.

Each loop resets the port and creates a new SenderTerminal, so one case cannot count the writes or files of another. Only the test of the text that is never taken reads the log, and it deletes the log file before each case because log lines accumulate. If one of the new looped tests fails, the trace names the case or the index of the write, and the index points directly to the stage of the batch that went wrong.

@@ -33,6 +33,13 @@
 // CAN.
 const QByteArray Can(1, comm::CAN);
 
+// True for a frame that carries a block of a file. Byte 1 is the block number, and headers have 0.
+// The number wraps to 0 at block 256, so this is for shorter files only.
+bool isFileBlock(const QByteArray &w)
+{
+    return w.size() >= comm::ShortFrame && w[1] != 0;
+}
+
 // Members are constructed in the order they are declared: port takes clock, and terminal takes
 // port. Moving these declarations would hand out references to objects that are not yet
 // constructed.
@@ -88,6 +95,25 @@
                 codes << platform::cp932::decode(line.mid(47)).trimmed();
         }
         return codes;
+    }
+    // count equal widths as the library passes them, for example "255,255,255".
+    static QByteArray widthList(int count, int width)
+    {
+        QByteArray list = QByteArray::number(width);
+        for (int i = 1; i < count; ++i)
+            list += "," + QByteArray::number(width);
+        return list;
+    }
+    // The CSV lines "0,x", "1,x" and so on. records receives what widths 5 and 1 make of them: the
+    // number padded to width 5, then x and CRLF, 8 bytes for each line.
+    static QByteArray csvLines(int count, QByteArray &records)
+    {
+        QByteArray csv;
+        for (int i = 0; i < count; ++i) {
+            csv += QByteArray::number(i) + ",x\n";
+            records += QByteArray::number(i).leftJustified(5, ' ') + "x\r\n";
+        }
+        return csv;
     }
     // Times of the writes of exactly these bytes.
     std::vector<qint64> writeTimes(const QByteArray &bytes)
@@ -241,6 +267,53 @@
               comm::buildFldText("D.DAT", 100, 11, "4 1 2", 3));
 }
 
+// The largest width lists that a send takes: a width of 8192, 256 fields, and widths that add up to
+// 65535. 256 widths of 255 make a list of 1023 bytes, so the whole text needs a second frame.
+TEST_F(SenderTest, WidthListsAtTheirLimitsAreSent)
+{
+    struct Case {
+        const char *what;
+        QByteArray fields;
+        int fieldCount;
+        int recordSize; // the sum of the widths
+    };
+    const std::vector<Case> cases = {
+        {"width 8192", widthList(1, 8192), 1, 8192},
+        {"256 fields", widthList(256, 1), 256, 256},
+        {"65535-byte record", widthList(7, 8192) + ",8191", 8, 65535},
+        {"text of two frames", widthList(256, 255), 256, 65280},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray record = QByteArray(c.recordSize, 'x') + "\r\n";
+        const QByteArray fld = comm::buildFldText("M.DAT", record.size(), 1,
+                                                  QByteArray(c.fields).replace(',', ' '), c.fieldCount);
+        SenderTerminal t(port);
+        t.invite();
+        EXPECT_EQ(run(sendStart(writeFile("m.dat", record), "M.DAT", c.fields)).ErrorNo, 0);
+        ASSERT_EQ(t.files().size(), 2u);
+        EXPECT_EQ(t.files()[0].size, fld.size());
+        EXPECT_EQ(t.files()[0].data.left(fld.size()), fld);
+        // The text's frames follow its header, and the next frame is the header of the data file.
+        size_t i = 1;
+        for (qint64 left = fld.size(); left > 0; left -= comm::LongData, ++i) {
+            ASSERT_LT(i, t.frames().size());
+            EXPECT_EQ(t.frames()[i].lead, left > comm::ShortData ? comm::STX : comm::SOH);
+            EXPECT_EQ(t.frames()[i].block, static_cast<quint8>(i));
+            EXPECT_TRUE(t.frames()[i].crcGood);
+        }
+        ASSERT_LT(i, t.frames().size());
+        EXPECT_EQ(t.frames()[i].block, 0);
+        EXPECT_EQ(t.files()[1].size, record.size());
+        EXPECT_EQ(t.files()[1].data.left(record.size()), record);
+        EXPECT_TRUE(t.batchEnded());
+        comm::FldLayout layout;
+        EXPECT_TRUE(comm::checkFldText(fld, layout));
+        EXPECT_EQ(layout.recordSize, c.recordSize);
+        port.reset();
+    }
+}
+
 // Widths 3 and 2 plus CRLF make 7-byte records, and three lines give 21 bytes. The quotes around
 // CC are dropped because DblQuotFlg is set, DDD is cut to DD, and the last line, which has no line
 // end, is padded to E and four spaces. Byte 22 is padding.
@@ -259,14 +332,9 @@
 
 TEST_F(SenderTest, CsvOfManyLinesFillsWholeBlocks)
 {
-    // Each record is the number padded to width 5, then x and CRLF: 8 bytes. 500 records make 4000
-    // bytes, sent in four 1024-byte blocks.
-    QByteArray csv;
+    // 500 records of 8 bytes make 4000 bytes, sent in four 1024-byte blocks.
     QByteArray expected;
-    for (int i = 0; i < 500; ++i) {
-        csv += QByteArray::number(i) + ",x\n";
-        expected += QByteArray::number(i).leftJustified(5, ' ') + "x\r\n";
-    }
+    const QByteArray csv = csvLines(500, expected);
     terminal.invite();
     EXPECT_EQ(run(sendStart(writeFile("n.csv", csv), "N.CSV", "5,1")).ErrorNo, 0);
     ASSERT_EQ(terminal.files().size(), 2u);
@@ -341,12 +409,15 @@
         const char16_t *logText;
     };
     const QString dir = testsupport::caseFolder();
-    // A width of 0 or 8193, or an empty width list, is rejected before anything is sent. So is an
-    // empty file of any class, and so is a folder named as the file.
+    // A width of 0 or 8193, more than 256 widths, widths that add up to more than 65535, or an empty
+    // width list is rejected before anything is sent. So is an empty file of any class, and so is a
+    // folder named as the file.
     const std::vector<Case> cases = {
         {"missing file", dir + "/none.dat", "NONE.DAT", "4", 6, u"送信ファイルが無い"},
         {"width 0", writeFile("a.dat", "x"), "A.DAT", "4,0", 7, u"想定外のエラー"},
         {"width 8193", writeFile("a.dat", "x"), "A.DAT", "8193", 7, u"想定外のエラー"},
+        {"257 fields", writeFile("a.dat", "x"), "A.DAT", widthList(257, 1), 7, u"想定外のエラー"},
+        {"65536-byte record", writeFile("a.dat", "x"), "A.DAT", widthList(8, 8192), 7, u"想定外のエラー"},
         {"no field list", writeFile("a.dat", "x"), "A.DAT", "", 7, u"想定外のエラー"},
         {"empty data file", writeFile("e.dat", ""), "E.DAT", "4", 9, u"想定外のエラー"},
         {"empty csv file", writeFile("e.csv", ""), "E.CSV", "4", 9, u"想定外のエラー"},
@@ -439,6 +510,35 @@
     EXPECT_EQ(logCodes(), QStringList{"リトライエラー"});
 }
 
+// A terminal that never takes the text of the field definition ends the send there: the text goes
+// ten times, and the header of the data file is not written.
+TEST_F(SenderTest, FieldDefinitionThatIsNeverTakenEndsTheSend)
+{
+    struct Case {
+        const char *what;
+        Answer answer;
+        int code;
+        const char16_t *logText;
+    };
+    for (const Case &c : {Case{"refused", Answer::Nak, 14, u"リトライエラー"},
+                          Case{"unanswered", Answer::Silent, 13, u"タイムアウト"}}) {
+        SCOPED_TRACE(c.what);
+        port.reset();
+        SenderTerminal t(port);
+        t.setRule([&](const SenderTerminal &, const QByteArray &w) {
+            return isFileBlock(w) ? c.answer : Answer::Normal;
+        });
+        t.invite();
+        QFile::remove(QDir(testsupport::caseFolder()).filePath("CRLCOM1_2026_12.log"));
+        EXPECT_EQ(run(sendStart(writeFile("d.dat", "ABCDEFG\r\n"), "D.DAT", "4,1,2")).ErrorNo, c.code);
+        // The definition's header, ten times its text, two CANs.
+        ASSERT_EQ(port.writes().size(), 1u + 10u + 2u);
+        EXPECT_EQ(writeTimes(port.writes()[1].bytes).size(), 10u);
+        EXPECT_EQ(writeTimes(Can).size(), 2u);
+        EXPECT_EQ(logCodes(), QStringList{QString::fromUtf16(c.logText)});
+    }
+}
+
 TEST_F(SenderTest, NaksWithProgressBetweenThemDoNotAddUp)
 {
     // Every block is refused six times before it is taken: 6 × 3 blocks = 18 NAKs in all.
@@ -460,6 +560,26 @@
     EXPECT_EQ(terminal.files()[0].data.left(3000), content);
 }
 
+// A resend of a CSV block has to repeat the block as it was built, not go on to the next lines.
+TEST_F(SenderTest, RefusedCsvBlocksLoseAndRepeatNoRecord)
+{
+    // 300 records of 8 bytes fill three blocks, which follow the one block of the definition's
+    // text. Each of the four is refused six times and then taken.
+    int blocks = 0;
+    terminal.setRule([&](const SenderTerminal &, const QByteArray &w) {
+        return isFileBlock(w) && blocks++ % 7 < 6 ? Answer::Nak : Answer::Normal;
+    });
+    terminal.invite();
+    QByteArray records;
+    const QByteArray csv = csvLines(300, records);
+    EXPECT_EQ(run(sendStart(writeFile("n.csv", csv), "N.CSV", "5,1")).ErrorNo, 0);
+    EXPECT_EQ(blocks, 4 * 7);
+    ASSERT_EQ(terminal.files().size(), 2u);
+    EXPECT_EQ(terminal.files()[1].size, 2400);
+    EXPECT_EQ(terminal.files()[1].data.left(2400), records);
+    EXPECT_TRUE(terminal.batchEnded());
+}
+
 TEST_F(SenderTest, LostAckIsMadeUpByAResend)
 {
     // The terminal takes the first block but its ACK is lost: 3000 ms later the block comes again.
@@ -480,6 +600,33 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_GE(at[1] - at[0], 3000);
     EXPECT_LE(at[1] - at[0], 3020);
+}
+
+TEST_F(SenderTest, LostAckInARecordSendIsMadeUpByAResend)
+{
+    const QByteArray records = "ABCDEFG\r\nHIJKLMN\r\n";
+    // Writes of a record send without a loss: 0 definition header, 1 its text, 2 EOT, 3 data header,
+    // 4 the block of records, 5 EOT, 6 null header.
+    for (const int lost : {1, 4}) {
+        SCOPED_TRACE(lost);
+        port.reset();
+        SenderTerminal t(port);
+        int writes = 0;
+        t.setRule([&](const SenderTerminal &, const QByteArray &) {
+            return writes++ == lost ? Answer::Silent : Answer::Normal;
+        });
+        t.invite();
+        EXPECT_EQ(run(sendStart(writeFile("d.dat", records), "D.DAT", "4,1,2")).ErrorNo, 0);
+        ASSERT_EQ(port.writes().size(), 7u + 1u);
+        const std::vector<qint64> at = writeTimes(port.writes()[lost].bytes);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_GE(at[1] - at[0], 3000);
+        EXPECT_LE(at[1] - at[0], 3020);
+        ASSERT_EQ(t.files().size(), 2u);
+        EXPECT_EQ(t.files()[0].data.left(t.files()[0].size),
+                  comm::buildFldText("D.DAT", 18, 2, "4 1 2", 3));
+        EXPECT_EQ(t.files()[1].data.left(18), records);
+    }
 }
 
 TEST_F(SenderTest, TerminalCancelAndRefusal)
@@ -512,6 +659,25 @@
     }
 }
 
+TEST_F(SenderTest, TerminalCancelInARecordSend)
+{
+    // Writes 0 and 1 are the definition's header and text, 3 and 4 the header and the block of the
+    // data, 6 the null header. The write that is answered with CAN is the last one.
+    for (const int cancelled : {0, 1, 3, 4, 6}) {
+        SCOPED_TRACE(cancelled);
+        port.reset();
+        SenderTerminal t(port);
+        int writes = 0;
+        t.setRule([&](const SenderTerminal &, const QByteArray &) {
+            return writes++ == cancelled ? Answer::Can : Answer::Normal;
+        });
+        t.invite();
+        EXPECT_EQ(run(sendStart(writeFile("d.dat", "ABCDEFG\r\n"), "D.DAT", "4,1,2")).ErrorNo, 2);
+        EXPECT_EQ(t.cans(), 0);
+        EXPECT_EQ(port.writes().size(), static_cast<size_t>(cancelled + 1));
+    }
+}
+
 TEST_F(SenderTest, NakInPlaceOfTheInvitationForData)
 {
     // The terminal acknowledges the header and then refuses the data with NAK instead of 'C'.
@@ -570,6 +736,30 @@
     EXPECT_EQ(writeTimes(Can).size(), 2u);
     EXPECT_EQ(port.writes().back().bytes, Can);
     EXPECT_EQ(logCodes(), QStringList{"取消"});
+}
+
+TEST_F(SenderTest, RequestsDuringTheFieldDefinition)
+{
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "end" : "stop");
+        port.reset();
+        SenderTerminal t(port);
+        t.setRule([&](const SenderTerminal &, const QByteArray &w) {
+            if (isFileBlock(w)) {
+                if (end)
+                    current->EndCom();
+                else
+                    current->StopCom();
+            }
+            return Answer::Normal;
+        });
+        t.invite();
+        EXPECT_EQ(run(sendStart(writeFile("d.dat", "ABCDEFG\r\n"), "D.DAT", "4,1,2")).ErrorNo, end ? 1 : 2);
+        // The definition's header and text, then two CANs: neither EOT nor the data file follows.
+        ASSERT_EQ(port.writes().size(), 4u);
+        EXPECT_EQ(port.writes()[2].bytes, Can);
+        EXPECT_EQ(port.writes()[3].bytes, Can);
+    }
 }
 
 TEST_F(SenderTest, PortFailures)
